When a resistance input such as `--axial-force` cannot be read, the message always says that it must be a number and not the given text. That misleads in two cases. `1e999` is a number, only too large for the calculation, and `12,5` is a number written with a decimal separator other than the one in use. The message should give the real reason: that the value is out of range, or which decimal separator is expected. It must still name the input, its unit and the text as given. Other unreadable texts keep today's message.

`numberOf` hands the text to `calculation::readNumber` and looks only at whether the status is `Number`. Any other status produces one sentence: the input's name, "трябва да е число", the unit, and ", а не" followed by the quoted text. `NumberReading` separates `NotANumber` from `Overflow`, but that distinction is lost at the single `if`. The cause is therefore here and not in the reader, which already knows more than the message says.

Take the text `1e999` for `--axial-force` with unit " (kN)". Its status is `Overflow`, and today's message is "--axial-force трябва да е число (kN), а не '1e999'". That is false, because the text follows the number syntax and only its value does not fit a double. With the new lines the message becomes "--axial-force трябва да е число (kN), а '1e999' е извън обхвата на изчислението". I word it as out of range rather than too large, because `-1e999` should overflow in the same way, and calling a negative value too large would be odd.

The second case is `12,5` when the decimal separator is '.'. The reader reports a wrong separator as `NotANumber`, so the user reads "--axial-force трябва да е число (kN), а не '12,5'" and sees nothing wrong with what was typed. The new message keeps that sentence and continues with ": десетичният знак е '.'". That tells the user what to change, which matters most where the text looks perfectly ordinary.

The status alone cannot tell a wrong separator from plain nonsense, so I need a way to detect it. Searching the text for a comma or a point would be the shortest route, but it would also match `1,234.5` or `a,b`, where swapping the separator does not help. Reading the text again with the other usual separator is stricter and reuses the same syntax rules. If that second reading is anything but `NotANumber`, the separator was the only obstacle to the syntax.

I accept `Overflow` in that second reading as well as `Number`. A text such as `1,5e999` with '.' in use has two faults, and the separator is the one that stops the reading first. Once it is corrected, the next run reports the range. If I accepted only `Number`, this text would fall back to the bare sentence that it is not a number, which is the misleading answer I want to get rid of.

The separator arrives as an arbitrary `char16_t`, so I do not assume that it is one of the two usual ones. The helper goes through '.' and ',' and skips whichever is in use. If some third character is configured, both are tried, and the hint names the configured character. It is converted with `toUtf8`, which `text_encoding.h` declares beside the `toUtf16` that `numberOf` already calls.

I keep the wording close to the present one on purpose. All three messages begin with the name, "трябва да е число" and the unit, and the separator hint comes only after the complete present sentence. The tests search `reason()` for a fragment, and reports put the same text into JSON and CSV fields, so a shared beginning is the least disruptive choice. For a text like `x` neither new branch applies, and the result is "--axial-force трябва да е число (kN), а не 'x'", exactly as now.

The message building moves into its own function, because three outcomes with shared parts would bury the short job of `numberOf`. That function still returns the value on success, and otherwise sets `error` and returns `std::nullopt`, so its signature and contract do not change and its callers need no adjustment. The UTF-16 text now gets a local variable, since both the first reading and the possible second one need it. The second reading happens only on the failure path, so a valid input is still read once.

I considered reporting the wrong separator from `readNumber` through a new status. That would be a cleaner source of the fact, but it would alter an interface that the window's fields probably rely on too, for a need that concerns only these messages. I also decided against silently accepting the other separator. The reader treats it as an error deliberately, and a text such as `1.500` could then be taken for a value that the user did not mean.

A test should pin down `1e999` and `-1e999` giving the range message without "а не", and `12,5` under '.' together with `12.5` under ',' each naming the separator in use. It should also check that `x` and `1,234.5` give the plain sentence with no hint, and that `1,5e999` under '.' gets the hint. One case with the CSV names is worthwhile too, to confirm that the input is still named the way the caller asks. In every refused case `error` must be non-empty, so that `reason()` reports it.

@@ -4,29 +4,67 @@
  * checkResistance works in a fixed order: it refuses a column without a catalogue section, then
  * reads the steel grade, the column length, the optional force and length, and the partial
  * factors. The first input that fails sets the check's error and returns at once with nothing
- * computed. reason() later reports the first failure in the order error, standard μ, exact μ.
+ * computed. For a number that error tells apart a value out of range, a decimal separator other
+ * than the one in use, and a text that is no number at all.
+ * reason() later reports the first failure in the order error, standard μ, exact μ.
  */
 #include "command/resistance_check.h"
 
 #include "calculation/number_text.h"
 #include "command/text_encoding.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarvel::command {
 
 namespace {
+
+// Whether a text refused with the decimal separator in use follows the number syntax with the
+// other usual one, as "12,5" does when the separator is '.'.
+bool usesOtherSeparator(std::u16string_view text, char16_t decimalSeparator)
+{
+    for (const char16_t other : {u'.', u','}) {
+        if (other == decimalSeparator)
+            continue;
+        // An overflow counts too: the separator is what stops the reading first.
+        if (calculation::readNumber(text, other).status
+            != calculation::NumberReading::Status::NotANumber)
+            return true;
+    }
+    return false;
+}
+
+// Why the text of an input was refused, in Bulgarian. status is what reading it gave, any but
+// Number. Every message starts with the input's name and unit and quotes the text as given.
+std::string numberError(const std::string &text, std::u16string_view utf16, std::string_view name,
+                        std::string_view unit, char16_t decimalSeparator,
+                        calculation::NumberReading::Status status)
+{
+    const std::string wanted = std::string(name) + " трябва да е число" + std::string(unit);
+    const std::string quoted = "'" + text + "'";
+    // The text is a number, of either sign, that a double cannot hold.
+    if (status == calculation::NumberReading::Status::Overflow)
+        return wanted + ", а " + quoted + " е извън обхвата на изчислението";
+    const std::string refused = wanted + ", а не " + quoted;
+    if (usesOtherSeparator(utf16, decimalSeparator)) {
+        return refused + ": десетичният знак е '"
+            + toUtf8(std::u16string_view(&decimalSeparator, 1)) + "'";
+    }
+    return refused;
+}
 
 // A number given to one of the resistance's inputs, or nothing with the error set.
 std::optional<double> numberOf(const std::string &text, std::string_view name,
                                std::string_view unit, char16_t decimalSeparator, std::string &error)
 {
-    // Any status other than Number gives a message that names the input and its unit. For example,
-    // name "--axial-force", unit " (kN)" and text "x" give "--axial-force трябва да е число (kN),
-    // а не 'x'". With an empty unit the name is followed directly by the verb.
-    const calculation::NumberReading reading
-        = calculation::readNumber(toUtf16(text), decimalSeparator);
+    // Any status other than Number gives a message that names the input, its unit and the reason.
+    // For example, name "--axial-force", unit " (kN)" and text "x" give "--axial-force трябва да
+    // е число (kN), а не 'x'". With an empty unit nothing stands between "число" and the comma.
+    const std::u16string utf16 = toUtf16(text);
+    const calculation::NumberReading reading = calculation::readNumber(utf16, decimalSeparator);
     if (reading.status != calculation::NumberReading::Status::Number) {
-        error = std::string(name) + " трябва да е число" + std::string(unit) + ", а не '" + text
-            + "'";
+        error = numberError(text, utf16, name, unit, decimalSeparator, reading.status);
         return std::nullopt;
     }
     return reading.value;
